The SGR colour parameters in the generated test screens are put together in two different ways, with the numeric bases and the eight-colour range repeated at each use. State those rules once, so the colour sequences are easier to read, and keep the generated screens the same.

Sgr writes `std::to_string(30 + Pick(random, 0, 7))` in three of its cases and the same expression with 40 in two. ScreenCodeLine needs the same parameters but reaches them differently: it draws `fore` and `back` as bare digits from 0 to 7 and glues them to the literals ";3" and ";4". A reader has to work out that ";3" followed by a digit means the same as 30 plus that digit, and the range of eight colours is repeated in seven places.

I add two small helpers, Foreground and Background, which each make one draw and return the complete parameter as text. Sgr calls them where it now spells out the sum, and ScreenCodeLine keeps `fore` and `back` as strings that already hold the whole number. One helper taking the base as an argument would also work, but 30 and 40 would then still appear at every call. I also avoid drawing directly from 30 to 37, because adding the base to a draw from 0 to 7 keeps the exact distribution call used today.

The order of the draws is the delicate part, since GeneratedScreen promises the same screen for a seed. In ScreenCodeLine, `fore` and `back` stay separate statements ahead of the intensity choice, so the foreground is still drawn first and the background second. In Sgr, C++ does not fix the order in which the operands of + are evaluated. I therefore leave each expression in its present shape, with a helper call exactly where the to_string call stands, so a given compiler probably keeps the order it has now. Moving those draws into named locals would fix the order, but it could change the screens on some compilers.

In ScreenCodeLine, a foreground draw of 5, a background draw of 2 and the branch with intensity 1 give ESC[0;1;35;42m today, from ";3" plus "5" and ";4" plus "2". With the helpers, `fore` is "35" and `back` is "42", and the sequence is the same. In case 0 of Sgr, a colour draw of 3 gives ESC[33m either way. The tests and the console benchmark take these screens as input by kind and seed, so they need no change. A useful check is to compare the output for the ANSI art and expanded screen code kinds before and after, using a few fixed seeds and the same compiler.

@@ -41,17 +41,20 @@
   return line + "\r\n";
 }
 
+// The SGR parameter of one of the eight colours: 30 to 37 in front, 40 to 47 behind.
+std::string Foreground(Random& random) { return std::to_string(30 + Pick(random, 0, 7)); }
+std::string Background(Random& random) { return std::to_string(40 + Pick(random, 0, 7)); }
+
 std::string Sgr(Random& random) {
   switch (Pick(random, 0, 3)) {
     case 0:
-      return "\x1b[" + std::to_string(30 + Pick(random, 0, 7)) + "m";
+      return "\x1b[" + Foreground(random) + "m";
     case 1:
-      return "\x1b[" + std::to_string(Pick(random, 0, 1)) + ";" + std::to_string(30 + Pick(random, 0, 7)) + "m";
+      return "\x1b[" + std::to_string(Pick(random, 0, 1)) + ";" + Foreground(random) + "m";
     case 2:
-      return "\x1b[" + std::to_string(Pick(random, 0, 1)) + ";" + std::to_string(30 + Pick(random, 0, 7)) +
-             ";" + std::to_string(40 + Pick(random, 0, 7)) + "m";
+      return "\x1b[" + std::to_string(Pick(random, 0, 1)) + ";" + Foreground(random) + ";" + Background(random) + "m";
     default:
-      return "\x1b[" + std::to_string(40 + Pick(random, 0, 7)) + "m";
+      return "\x1b[" + Background(random) + "m";
   }
 }
 
@@ -83,10 +86,10 @@
   std::string line;
   const int fields = Pick(random, 2, 6);
   for (int i = 0; i < fields; ++i) {
-    const int fore = Pick(random, 0, 7);
-    const int back = Pick(random, 0, 7);
-    line += (Pick(random, 0, 7) == 0 ? "\x1b[1;5" : "\x1b[0;" + std::to_string(Pick(random, 0, 1))) + ";3" +
-            std::to_string(fore) + ";4" + std::to_string(back) + "m";
+    const std::string fore = Foreground(random);
+    const std::string back = Background(random);
+    line += (Pick(random, 0, 7) == 0 ? "\x1b[1;5" : "\x1b[0;" + std::to_string(Pick(random, 0, 1))) + ";" +
+            fore + ";" + back + "m";
     line += Words(random, Pick(random, 2, 10)) + " " + kFields[Pick(random, 0, 6)] + " ";
   }
   return line + "\r\n";
